Picking a character's next animation, event tolerance or attract timer does more work than the answer needs. A tolerance or timer with no variance still repeats the same addition Predictability times, although its value is already known. Weighted picks also test a final entry that is returned whatever the test says. Make these random helpers cheaper, above all for settings without variance. A seeded generator must keep giving the same picks and draws. The one accepted difference is that a timer without variance now returns exactly its Timer, without accumulated rounding.

The three random helpers run while the game plays. CharacterAnimationService calls CalculateRandomTolerance to set an event's tolerance, CalculateRandomTimer to set m_attractTimer, and GetRandomAnimation whenever it needs a name from a list. None of them is expensive alone, but each does work whose outcome is fixed before it starts. I want to remove that work without disturbing what a seeded generator produces.

The clearest case is CalculateRandomTolerance. Its loop runs Predictability times and decides on every pass whether high <= low. Neither bound changes inside the loop, so the decision is the same each time. When it is true, the loop adds low repeatedly and the division then takes that multiplication back out. With Tolerance 5, Variance 1 and Predictability 1000, half is 0 and both bounds are 5. The present code adds 5 a thousand times to get 5000, then divides by 1000 and returns 5.

Testing high <= low once, ahead of any summing, returns 5 directly for that input. The result is exact for every such setting, because the sum is an int64_t and a 32-bit low times a 32-bit count fits in it. I return low and not Tolerance on purpose. With Variance -4, half is -2, so low is Tolerance + 2, and that is what the present mean gives as well. This path consumes nothing from io_random today, so skipping it cannot shift later draws.

When there is a real range, the present loop constructs a uniform_int_distribution for every draw. One distribution built before the loop is enough, since its bounds do not change. With Tolerance 5, Variance 4 and Predictability 3, low is 3 and high is 7, so each draw still lies between 3 and 6. The mean is still the integer quotient of three draws. The standard library's uniform distributions keep no state between calls in the usual implementations, so reusing one object gives the same sequence as rebuilding it.

CalculateRandomTimer has the same shape. It builds its distribution before knowing whether it will be used, and then checks half > 0.0f on every pass. I move that check ahead of the construction and return in_timer.Timer when half is not positive. I write it as !(half > 0.0f) so that a NaN variance takes the same branch as today. A negative Variance also stops constructing a distribution whose lower bound is above its upper one, which the standard does not allow.

This does change one result, so it has to be stated openly. Adding a float to itself many times rounds along the way. For Timer 0.1, Variance 0 and Predictability 10, the present sum is about 1.0000001, and the quotient lands slightly above 0.1f. The new code returns 0.1f itself. The header describes the result as a mean of draws from Timer - Variance/2 to Timer + Variance/2, and with no variance that mean is Timer. Keeping the loop only to preserve the rounding would keep precisely the cost I want to remove.

GetRandomAnimation sums the weights, draws r, and walks the list, subtracting each weight that r exceeds. The walk tests the last entry too, yet the fallback after the loop returns that same entry's name. Whether the last test succeeds or fails, the answer is identical, so the walk can stop one entry earlier. With weights 1, 1 and 2, the total is 4. If r is 3.5, it falls to 2.5 and then 1.5, and the third entry matches because 1.5 <= 2. The new walk makes the first two tests and returns the third entry directly.

A list of one benefits most, because the walk disappears. It would be tempting to return its name before drawing, but that would leave the generator one pick behind and change every later choice of a seeded service. The draw therefore stays. Taking all but the last entry needs a list that is not empty, and the check at the top of the function already returns nullptr for an empty one. I also leave the front-to-back sum and the successive subtraction alone. Prefix sums with a binary search would round differently and could move a pick that falls on a boundary.

Both mean calculations now need the same loop over a prepared distribution, so I put it in one small file-local template that takes the sum type explicitly. The tolerance keeps its int64_t total and the timer its float total, and the draws are added in the same order as before. The template uses int32_t and std::mt19937 by name, so I include their standard headers here, although the class's own header already brings them in.

The tests should pin equality, not speed. Tolerances with Variance 0, 1 and a negative value should return low and leave the generator equal to an untouched copy. A timer without variance should return Timer exactly with a large Predictability, also leaving the generator untouched. For settings with variance, a seeded generator should give the same numbers as a plain loop written in the test. For a single-entry list, the test should check that the generator still advances as it does for one float draw.

@@ -3,6 +3,9 @@
 #include "engine/core/Log.h"
 #include "engine/serial/Fields.h"
 #include "framework/data/JsonUtils.h"
+
+#include <cstdint>
+#include <random>
 
 namespace game {
 
@@ -57,16 +60,33 @@
     return std::make_shared<const CharacterAnimationSettings>(std::move(*settings));
 }
 
+namespace {
+
+// The sum of in_count draws from one distribution, added in the order they are drawn. The caller
+// sets the distribution up once and settles beforehand whether there is anything to draw, so the
+// loop does nothing but draw and add.
+template <class Sum, class Distribution>
+Sum SumDraws(Distribution in_draw, int32_t in_count, std::mt19937& io_random) {
+    Sum sum{};
+    for (int32_t i = 0; i < in_count; ++i) sum += in_draw(io_random);
+    return sum;
+}
+
+} // namespace
+
 const std::string* CharacterAnimationSettings::GetRandomAnimation(std::span<const WeightedAnimation> in_animations, std::mt19937& io_random) {
     if (in_animations.empty()) return nullptr;
     float total = 0.0f;
     for (const WeightedAnimation& animation : in_animations) total += animation.Weight;
+    // Drawn for a list of one as well: later picks of a seeded generator depend on it.
     float r = std::uniform_real_distribution<float>(0.0f, total)(io_random);
-    for (const WeightedAnimation& animation : in_animations) {
+    // The last entry needs no test: it is the answer when its weight reaches r and also when
+    // rounding leaves r past it.
+    for (const WeightedAnimation& animation : in_animations.first(in_animations.size() - 1)) {
         if (r <= animation.Weight) return &animation.AnimationName;
         r -= animation.Weight;
     }
-    return &in_animations.back().AnimationName;  // rounding past the last weight
+    return &in_animations.back().AnimationName;
 }
 
 int CharacterAnimationSettings::CalculateRandomTolerance(const AnimationTolerance& in_tolerance, std::mt19937& io_random) {
@@ -74,19 +94,22 @@
     const int half = in_tolerance.Variance / 2;
     const int low = in_tolerance.Tolerance - half;
     const int high = in_tolerance.Tolerance + half;  // excluded
-    int64_t sum = 0;
-    for (int i = 0; i < in_tolerance.Predictability; ++i) {
-        sum += high <= low ? low : std::uniform_int_distribution<int>(low, high - 1)(io_random);
-    }
+    // Without a range the mean is low itself, however many draws are asked for; the generator is
+    // left alone.
+    if (high <= low) return low;
+    const std::uniform_int_distribution<int> draw(low, high - 1);
+    const int64_t sum = SumDraws<int64_t>(draw, in_tolerance.Predictability, io_random);
     return static_cast<int>(sum / in_tolerance.Predictability);
 }
 
 float CharacterAnimationSettings::CalculateRandomTimer(const AnimationTimer& in_timer, std::mt19937& io_random) {
     if (in_timer.Predictability <= 0) return in_timer.Timer;
     const float half = in_timer.Variance / 2.0f;
-    std::uniform_real_distribution<float> draw(in_timer.Timer - half, in_timer.Timer + half);
-    float sum = 0.0f;
-    for (int i = 0; i < in_timer.Predictability; ++i) sum += half > 0.0f ? draw(io_random) : in_timer.Timer;
+    // Without a range the mean is the plain Timer, free of the rounding a long sum would add; the
+    // generator is left alone.
+    if (!(half > 0.0f)) return in_timer.Timer;
+    const std::uniform_real_distribution<float> draw(in_timer.Timer - half, in_timer.Timer + half);
+    const float sum = SumDraws<float>(draw, in_timer.Predictability, io_random);
     return sum / static_cast<float>(in_timer.Predictability);
 }
 
